The checks on how a grid cell looks mostly try one condition at a time. Text placement is tried only for left/top, centre/centre and right/bottom. The focus rectangle is never tried on a cell that is not current while the grid has focus. Masking is tried on a single seven-letter text. A rule that mixes up the two directions, or confuses grid focus with the current cell, would therefore pass unnoticed. Please cover the mixed alignments, zero indents, the missing focus and colour combinations, the other text-drawing cell types, and masks of different lengths.

CellLooks decides a cell's look from several independent inputs: the CellState flags, the Enabled property, the cell type, and the two alignments with their indents. Mistakes in such code tend to sit where two inputs meet. The present checks mostly move one input at a time, or move two inputs together, so a wrong combination can slip through. I want to extend the checks towards those combinations and leave the behaviour itself alone.

Text placement is the clearest case. The table has three rows, and each pairs matching sides: left with top, centre with centre, right with bottom. Horizontal and vertical alignment therefore always change in step. Nothing in those rows shows that the two directions are computed separately, although the header says that a centred text ignores the indents "of that direction".

Take a left-aligned, vertically centred cell with IndentH 3, IndentV 4 and the rectangle (10, 20, 100, 30). Only the horizontal indent should count, so the text rectangle is (13, 20, 97, 30). A faulty textRect that returned the whole rectangle as soon as either direction was centred would give (10, 20, 100, 30). All three present rows would still pass with that fault. With a row for this pair, the check fails at once.

Three alignments in each direction make nine pairs, so I list all nine in the same table. The expected rectangles stay literal numbers and are not computed in the loop. A computed expectation would repeat the logic under test and could repeat its mistake. The rows are also easy to verify by hand: a left or right alignment reduces the width to 97, a top or bottom alignment reduces the height to 26, and only left and top move the origin.

Two details around that table have to follow. The trace prints only the horizontal alignment, which is enough for three rows but would be ambiguous when three rows share each value, so it has to print both. The comment says that centred text gets the whole rectangle. That is true only when both directions are centred, so I reword it to speak of each direction separately.

Zero indents are the natural edge of the same rule. With both indents at 0, every alignment should leave (10, 20, 100, 30) untouched, because there is nothing to take off any side. This catches an off-by-one in the right or bottom edge, which is an easy mistake with QRect since its right() is left + width - 1. The expected value is the same for all nine pairs, so two nested loops serve better here than another table.

The focus rectangle has a similar hole. The four present expectations cover a current cell, a current cell with hideFocus, the same with gridFocused, and a selected cell. Suppose lookFor computed the flag as current without hideFocus, or else gridFocused. It would return true, false, true and false for those four states, exactly as expected today. Yet every cell of a focused grid would then get a focus rectangle.

A state with only gridFocused set exposes that fault: the correct answer is false, and the faulty rule gives true. I also add the selected cell with hideFocus and gridFocused both set, which is the usual condition of a cell inside a selection while the user works in the grid. The plain state, the current cell in a focused grid and the cell that is both current and selected complete the set. Since that makes nine states, I turn the separate expectations into a table with named rows, as the colour test already does. The four existing cases stay in it with the same expected values.

For colours, the visible rows already show the pattern I rely on: a disabled selected cell keeps clHighlight and only its font turns to clGrayText. The same should hold wherever the brush comes from. A disabled fixed cell should therefore keep kFixed, and a disabled cell that is current, or whose selection is hidden, should keep kBack. I add these next to a plain current cell, which should simply show kBack and kFont. They guard against a disabled branch that picks its own brush or returns too early.

The password check uses one caption and one expected string, "#######". It shows that a mask is drawn, but a mask of constant length seven would satisfy it as well. Giving the masked cell a three-letter text must produce "###", and an empty text must produce an empty mask. I also check the text before the password character is set and after it is taken away again. For the second step I keep the value of PasswordChar() from before, so the test does not have to assume what an unset character is.

The cell types need one more check. TCellType has seven values while CellLook::Content has three, so the date-time, text, combo, spin and dialog types should all come out as Content::Text. I put mctDateTime first in that loop because SetText on a date-time cell throws SystemError when the text does not read, and the cell still has no text at that point. SetCellType probably just switches the type, but with this order the check does not depend on it. I compare only the content kind there, not the text.

I leave some combinations out on purpose. The header does not say which colour wins for a cell that is both fixed and selected, nor whether gridFocused brings back a selection that hideSelection hides. It also does not settle whether a password character masks the caption of a check cell. Expecting an answer there would turn a guess into a requirement. Everything I do expect follows from the header's comments or from the checks that already exist.

Everything stays in this one test file and uses the same fixture, so no header or production code has to change. A separate parameterised suite would be possible, but the tests here already use a local Row struct, a vector and SCOPED_TRACE, and that is enough to identify the failing case. What matters most is that each new row fails for a specific plausible mistake: tied directions, grid focus taken for the current cell, a fixed mask length, or a brush lost on disabling.

@@ -56,6 +56,11 @@
         {"selected, disabled", {.selected = true}, false, WinColor::clHighlight, WinColor::clGrayText},
         {"selected and current", {.current = true, .selected = true}, true, kBack, kFont},
         {"selected, selection hidden", {.selected = true, .hideSelection = true}, true, kBack, kFont},
+        {"selected, selection hidden, disabled", {.selected = true, .hideSelection = true}, false, kBack, WinColor::clGrayText},
+        {"selected and current, disabled", {.current = true, .selected = true}, false, kBack, WinColor::clGrayText},
+        {"current", {.current = true}, true, kBack, kFont},
+        {"current, disabled", {.current = true}, false, kBack, WinColor::clGrayText},
+        {"fixed, disabled", {.fixed = true}, false, kFixed, WinColor::clGrayText},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +68,17 @@
         const CellLook look = CellLooks::lookFor(*cell, row.state, kFixed);
         EXPECT_EQ(look.brushColor, row.brush);
         EXPECT_EQ(look.fontColor, row.font);
+    }
+}
+
+TEST_F(Looks, Content_EditorTypesDrawText)
+{
+    // Only progress and check cells have a content kind of their own. The date-time type comes
+    // first, while the cell has no text that would have to read as a date.
+    for (TCellType type : {mctDateTime, mctText, mctCombo, mctSpin, mctDialog}) {
+        SCOPED_TRACE(int(type));
+        cell->SetCellType(type);
+        EXPECT_EQ(CellLooks::lookFor(*cell, {}, kFixed).content, CellLook::Content::Text);
     }
 }
 
@@ -80,22 +96,52 @@
     EXPECT_TRUE(look.text.isEmpty());
 
     cell->SetCellType(mctText);
+    look = CellLooks::lookFor(*cell, {}, kFixed);
+    EXPECT_EQ(look.content, CellLook::Content::Text);
+    EXPECT_EQ(look.text, QStringLiteral("подпись"));
+
+    const QChar noMask = cell->PasswordChar();
     cell->SetPasswordChar(u'#');
     look = CellLooks::lookFor(*cell, {}, kFixed);
     // The password character is repeated once per character of the text, seven times for the
     // seven-letter caption, while the stored text stays unchanged.
     EXPECT_EQ(look.text, QStringLiteral("#######"));
     EXPECT_EQ(cell->Text(), QStringLiteral("подпись"));
+
+    // The mask follows the length of the text and goes away with the password character.
+    cell->SetText(QString());
+    EXPECT_TRUE(CellLooks::lookFor(*cell, {}, kFixed).text.isEmpty());
+    cell->SetText(QStringLiteral("код"));
+    EXPECT_EQ(CellLooks::lookFor(*cell, {}, kFixed).text, QStringLiteral("###"));
+    cell->SetPasswordChar(noMask);
+    EXPECT_EQ(CellLooks::lookFor(*cell, {}, kFixed).text, QStringLiteral("код"));
 }
 
 TEST_F(Looks, FocusRect_OnCurrentCell_HiddenWithoutFocusWhenAsked)
 {
+    struct Row
+    {
+        std::string name;
+        CellState state;
+        bool focusRect;
+    };
     // Only the current cell gets a focus rectangle. hideFocus removes it unless the grid itself
-    // has focus.
-    EXPECT_TRUE(CellLooks::lookFor(*cell, {.current = true}, kFixed).focusRect);
-    EXPECT_FALSE(CellLooks::lookFor(*cell, {.current = true, .hideFocus = true}, kFixed).focusRect);
-    EXPECT_TRUE(CellLooks::lookFor(*cell, {.current = true, .hideFocus = true, .gridFocused = true}, kFixed).focusRect);
-    EXPECT_FALSE(CellLooks::lookFor(*cell, {.selected = true}, kFixed).focusRect);
+    // has focus. The focus of the grid alone gives no rectangle to the other cells.
+    const std::vector<Row> rows = {
+        {"current", {.current = true}, true},
+        {"current, focus hidden", {.current = true, .hideFocus = true}, false},
+        {"current, focus hidden, grid focused", {.current = true, .hideFocus = true, .gridFocused = true}, true},
+        {"current, grid focused", {.current = true, .gridFocused = true}, true},
+        {"selected and current", {.current = true, .selected = true}, true},
+        {"plain", {}, false},
+        {"selected", {.selected = true}, false},
+        {"grid focused", {.gridFocused = true}, false},
+        {"selected, focus hidden, grid focused", {.selected = true, .hideFocus = true, .gridFocused = true}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CellLooks::lookFor(*cell, row.state, kFixed).focusRect, row.focusRect);
+    }
 }
 
 TEST_F(Looks, TextPlace_IndentsOnlyOnTheAlignedSides)
@@ -110,16 +156,23 @@
         QRect expected;
         Qt::Alignment alignment;
     };
-    // Indents apply only on the sides the text is aligned to. Left/top moves (10,20,100,30) to
-    // (13,24,97,26), while right/bottom keeps the origin and shrinks the size by 3 and 4. Centred
-    // text gets the whole rectangle.
+    // Indents apply only on the sides the text is aligned to, separately in each direction.
+    // Left/top moves (10,20,100,30) to (13,24,97,26), while right/bottom keeps the origin and
+    // shrinks the size by 3 and 4. A centred direction keeps its full extent, whatever the other
+    // direction does.
     const std::vector<Row> rows = {
         {mahLeft, mavTop, QRect(13, 24, 97, 26), Qt::AlignLeft | Qt::AlignTop},
+        {mahLeft, mavCenter, QRect(13, 20, 97, 30), Qt::AlignLeft | Qt::AlignVCenter},
+        {mahLeft, mavBottom, QRect(13, 20, 97, 26), Qt::AlignLeft | Qt::AlignBottom},
+        {mahCenter, mavTop, QRect(10, 24, 100, 26), Qt::AlignHCenter | Qt::AlignTop},
         {mahCenter, mavCenter, rect, Qt::AlignHCenter | Qt::AlignVCenter},
+        {mahCenter, mavBottom, QRect(10, 20, 100, 26), Qt::AlignHCenter | Qt::AlignBottom},
+        {mahRight, mavTop, QRect(10, 24, 97, 26), Qt::AlignRight | Qt::AlignTop},
+        {mahRight, mavCenter, QRect(10, 20, 97, 30), Qt::AlignRight | Qt::AlignVCenter},
         {mahRight, mavBottom, QRect(10, 20, 97, 26), Qt::AlignRight | Qt::AlignBottom},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(int(row.h));
+        SCOPED_TRACE(::testing::Message() << "h " << int(row.h) << ", v " << int(row.v));
         cell->SetAlignmentH(row.h);
         cell->SetAlignmentV(row.v);
         EXPECT_EQ(CellLooks::textRect(*cell, rect), row.expected);
@@ -127,4 +180,19 @@
     }
 }
 
+TEST_F(Looks, TextPlace_ZeroIndentsLeaveTheWholeRect)
+{
+    cell->SetIndentH(0);
+    cell->SetIndentV(0);
+    const QRect rect(10, 20, 100, 30);
+    for (TAlignmentH h : {mahLeft, mahCenter, mahRight}) {
+        for (TAlignmentV v : {mavTop, mavCenter, mavBottom}) {
+            SCOPED_TRACE(::testing::Message() << "h " << int(h) << ", v " << int(v));
+            cell->SetAlignmentH(h);
+            cell->SetAlignmentV(v);
+            EXPECT_EQ(CellLooks::textRect(*cell, rect), rect);
+        }
+    }
+}
+
 } // namespace
